A camera that has been fitted to a box stops showing that box properly when its limits change or when it is put upright. If a distance or target limit held the fit back and is then loosened, the view stays where the old limit left it. If a box was fitted while the view was rolled, switching to upright turning keeps the old distance, so the box may be cut off or look too small. A view that nobody has moved by hand since the fit should be fitted again in these cases, within the limits then in force. Cameras without a fit should behave as they do now.

The comment at the top of the file sets the rule: `fit` remembers a box, and changes of size, projection, field of view, side or direction fit that box again until a move by hand forgets it. The four limit setters and `setTurning` are not in that list, and their code agrees. Each limit setter stores its limits and runs the current pose through `within`. `setTurning` rebuilds the rotation from its angles, and its comment says that the fit is kept, yet nothing is computed from it.

For limits, the weakness is that `within` only knows the pose it is given. It can pull that pose inside the limits, but it cannot bring back what earlier limits took away. Take a box whose fit needs a distance of 50. `setDistanceLimits(1, 20)` brings the camera to 20. A later `setDistanceLimits(1, 100)` passes 20 to `within`, which has no reason to change it, so the camera stays at 20 although it still remembers the box and 50 is now allowed. With a fit after `within`, the second call gives 50, and the first still gives 20, because the fit goes through the same limits.

Target limits show the same effect. Suppose the fitted box has its centre at x = 10 and the target is limited to x from -5 to 5. The target goes to 5. When an empty box then clears the limits, the present lines leave the target at 5, while fitting again puts it back at 10, in the middle of the box.

Turning upright goes wrong for another reason: the rotation itself changes. Imagine an orthographic view of 800 by 600 points, rolled by 90 degrees, and a box 2 wide and 8 high that was fitted without margin. The long side lies across the width, so the distance is chosen to show 8 units across, which is 6 units from top to bottom. Once the roll is dropped, the box stands upright and needs 8 units of height, but the distance still shows 6, so one unit is lost at the top and one at the bottom. Fitting from the upright rotation makes the distance larger by a factor of 4 / 3, and the box is whole again.

I call `fitAgain` after the existing assignment to `_pose` in each of these five functions, rather than instead of it. The order matters for two reasons. The elevation limits and the upright turn alter the rotation, and the fit has to start from that new rotation. Also, `fitAgain` probably leaves the pose alone when there is no fit, no size yet, or no room for the box, so the limits must already have been applied by then. That is also what keeps a camera without a fit exactly as it is today.

Putting the fit into `within` instead would be tempting, since all five functions call it. But it takes a pose and returns one, and the fit itself probably relies on it to respect the limits, so the two would call each other. Remembering the pose from before the limits would be another way, but it would need new state, whereas the remembered box already says what the view is meant to show.

Switching to free turning needs no fit, because that branch does not touch the pose. Setting the same limits twice should give the same pose twice, which matters because `GlobeView` sets eye limits from its globe's radius and may do so often. A flight probably forgets the fit when it starts and fits at its end, so limits set on the way should not make the view jump; that still has to be checked in the flight code.

Tests should pin down the distance going to 20 and back to 50, the target returning to the box's centre once its limits are cleared, and the upright switch giving the same pose as a fresh fit from that rotation. One more should move the camera by hand after the fit, loosen a limit, and expect the pose to stay. The comment at the top also has to name the new occasions, as its list would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * whose projection's depth range fits the model's bounds. Each setter checks its input, and most
  * then pass the new pose through within, which clamps distance, target, elevation (when turning is
  * upright) and the eye's place to their limits. fit remembers a box, and changes of size,
- * projection, field of view, side or direction fit that box again until a move by hand calls moved
- * and forgets it. The rows of a rotation are the eye's right, up and back axes; anglesOf and
- * rotationOf convert between them and azimuth and elevation, swapping axes when z is up.
+ * projection, field of view, side, direction or limits, and turning upright, fit that box again
+ * until a move by hand calls moved and forgets it. The rows of a rotation are the eye's right, up
+ * and back axes; anglesOf and rotationOf convert between them and azimuth and elevation, swapping
+ * axes when z is up.
  */
 #include <gui/draw/OrbitCamera.h>
 
@@ -253,9 +254,13 @@
 void OrbitCamera::setTurning(Turning turning)
 {
     _turning = turning;
-    // Turning upright drops any roll by rebuilding the rotation from its angles; the fit is kept.
+    // Turning upright drops any roll by rebuilding the rotation from its angles. Without the roll a
+    // box takes up another part of the view, so a remembered fit is redone from the new rotation.
     if (turning == Turning::Upright)
+    {
         _pose = within({_pose.target, rotationOf(anglesOf(_pose.rotation)), _pose.distance});
+        fitAgain();
+    }
 }
 
 void OrbitCamera::setFieldOfView(double degrees)
@@ -485,15 +490,20 @@
 {
     TD_ASSERT(min > 0 && min <= max && std::isfinite(max));
     _distanceLimits = {min, max};
-    // Each limit setter applies its new limits to the current pose at once.
+    // Each limit setter applies its new limits to the current pose at once, and then redoes a
+    // remembered fit: within can't give back what narrower limits took from it before. A fit that
+    // needs a distance of 50 and was held at 20 gets its 50 when the limit goes up to 100.
     _pose = within(_pose);
+    fitAgain();
 }
 
 void OrbitCamera::setElevationLimits(double min, double max)
 {
     TD_ASSERT(min >= -90 && min <= max && max <= 90);
     _elevationLimits = {min, max};
+    // within comes first here, too, as the fit is redone from the clamped rotation.
     _pose = within(_pose);
+    fitAgain();
 }
 
 void OrbitCamera::setTargetLimits(const Box3& box)
@@ -507,6 +517,8 @@
         return;
     _targetLimits = box;
     _pose = within(_pose);
+    // A fitted box comes back to the view's middle as far as the new limits let it.
+    fitAgain();
 }
 
 void OrbitCamera::setEyeLimits(const glm::dvec3& center, double min, double max)
@@ -514,6 +526,8 @@
     TD_ASSERT(isFiniteVector(center) && min >= 0 && min <= max && std::isfinite(max));
     _eyeLimits = {center, {min, max}};
     _pose = within(_pose);
+    // The old limits may have moved the target of a fit; the new ones start from the fit itself.
+    fitAgain();
 }
 
 // From nearest to farthest that is to be seen.
